When a search edit test fails, the output seldom says why. A failed focus check prints two window handles, a failed check for the open list prints only a null pointer, and the height cases are labelled with a character code, on one of their checks only. These tests use real input, so a failure is often hard to repeat. Failures of the main list, focus, text and closing checks should describe the edit, the popup and which window holds the input. Height failures should name the typed text. The arrow test should also check the row between Grape and Peach. Existing expectations stay.

These tests drive the edit with real keys and mouse moves, so a failure can come from the control, from a window that took the foreground, or from input that never arrived. The present checks mostly cannot tell these apart. ASSERT_NE(Popup(), nullptr) only reports that the pointer is null. It does not say whether the edit received the text, or whether it still has the focus.

The handle comparisons have the same weakness. When EXPECT_EQ(GetFocus(), Edit->Handle()) fails, GoogleTest prints two addresses, and nobody can map those to windows after the process has ended. What I want to know is whether the focus went to the form, to the popup, to some other window or nowhere. The fixture can answer that, because it can reach the form, the edit and the popup.

The height loop has a label, but a poor one. It streams int(C.Typed[0]), so the L"pe" case shows as 112, the empty text as 0 and L"zzz" as 122. The label also sits on the height comparison only. If the list does not open, or does not close after DoSelected(true), the message gives no hint of which of the three cases was running.

I put the description into the fixture as State(), next to Popup(). It gives the edit's text, caret, DroppedDown() and the CloseUps count, then the owners of focus, capture and foreground. For an open popup it adds visibility, filter, visible row count, position and size. A small WindowName turns a handle into "the edit", "the form", "the popup", "another window" or "none". The alternative is a handwritten message on each check, but those would drift apart and each would leave out something different.

State() is streamed into the assertions rather than logged on every step. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing more. It also means the snapshot is taken right after the failing comparison, before the test sends further input. A trace set up at the start of a test would format its text too early and describe the state before the typing.

For the height loop a trace is the right tool, because the typed text is fixed for the whole iteration. SCOPED_TRACE at the top of the body covers the null check, the height comparison and the wait for closing. It also covers the failure that PumpUntil records itself on a timeout, since that happens inside the same scope. I wrap C.Typed in String before printing it, because GoogleTest prints a bare wide character pointer together with its address, which is only noise here.

Take the L"pe" case with a popup that comes out 52 high instead of 77. Today the output has the two numbers and 112. With the new lines it has the same two numbers, the trace typed L"pe", and a popup line with the filter, the row count and the size. If the row count is 2, the filter is the suspect. If it is 3, the sizing is. For the empty text the trace reads typed L"", which is much clearer than 0.

Now suppose another application takes the foreground just before the test types L"ap". The popup stays nil, and today the report is a null pointer at the ASSERT_NE line. With State() the same line also shows the edit's text as L"", the popup as none and the foreground as another window. That points at the environment and not at the filter. If the text were L"ap" with the focus on the edit and still no popup, I would look at the control instead.

The state must be safe to build when things are already wrong. The popup may be nil, either because it never opened or because it has just closed, so State() reads Popup() once, writes "popup: none" and returns early when there is nothing to describe. WindowName checks Popup() before asking for its handle. A null handle is answered first as "none", so a thread without focus or capture is reported as such.

The arrow walk has a gap that belongs to the same problem. After Grape the test presses Down twice and looks only at the end, expecting Peach. If one press is lost, the check after both presses fails and does not tell which step went wrong. The comment in the test gives the filtered order as Grape, Pear, Peach, so I check for Pear between the two presses. This expects nothing new of the control, since walking from the first row to the third passes through the second.

In the row click test the useful extra fact is where the click went. The point comes from RowRect(5), and the tree's header says that this rectangle is empty for a row that is filtered out. In that case the click would land at the corner of the list. I therefore stream P.X and P.Y after State() when the popup does not close. They are screen coordinates, and as a top-level window the popup reports its position on the screen as well, so the two can be compared directly.

The existing comparisons keep their operands and their order, and nothing is loosened. I leave some checks without the description, such as the CloseUps counts, because the two numbers GoogleTest prints there already say most of it. No further test is needed for the helpers, as they act only on a failure. What I would verify by hand is one deliberately wrong expectation with the popup open and one with it closed, to read both forms of the message.

@@ -31,20 +31,48 @@
     SkinFormTest::TearDown();
   }
   TSEPopupListForm* Popup() { return Edit->PopupList(); }
+  // Which of the test's windows a handle is, for failure messages.
+  std::string WindowName(HWND Window) {
+    if (!Window) return "none";
+    if (Window == Edit->Handle()) return "the edit";
+    if (Window == Form->Handle()) return "the form";
+    if (Popup() && Window == Popup()->Handle()) return "the popup";
+    return "another window";
+  }
+  // The edit, its list and who has the input now. Streamed into a check, it is built only
+  // when the check fails.
+  std::string State() {
+    testing::Message Out;
+    Out << "edit: text " << testing::PrintToString(Edit->Text()) << ", caret "
+        << Edit->CursorPos() << ", dropped down " << Edit->DroppedDown() << ", close-ups "
+        << CloseUps;
+    Out << "\nfocus: " << WindowName(GetFocus()) << ", capture: " << WindowName(GetCapture())
+        << ", foreground: " << WindowName(GetForegroundWindow());
+    TSEPopupListForm* List = Popup();
+    if (!List) {
+      Out << "\npopup: none";
+      return Out.GetString();
+    }
+    Out << "\npopup: visible " << (IsWindowVisible(List->Handle()) != FALSE) << ", filter "
+        << testing::PrintToString(List->Filter()) << ", rows "
+        << List->vstList()->Rows().VisibleCount() << ", at (" << List->Left() << ", "
+        << List->Top() << "), size " << List->Width() << " x " << List->Height();
+    return Out.GetString();
+  }
   TQvSkinSearchEdit* Edit = nullptr;
   int CloseUps = 0;
 };
 
 TEST_F(SkinSearchEdit, TypingOpensTheFilteredListWithoutTakingTheFocus) {
   qvtest::TypeText(L"ap");
-  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(Popup(), nullptr) << State();
   EXPECT_EQ(SEPopupListForm, Popup());
-  EXPECT_TRUE(IsWindowVisible(Popup()->Handle()));
-  EXPECT_EQ(GetFocus(), Edit->Handle());
-  EXPECT_EQ(GetForegroundWindow(), Form->Handle());
+  EXPECT_TRUE(IsWindowVisible(Popup()->Handle())) << State();
+  EXPECT_EQ(GetFocus(), Edit->Handle()) << State();
+  EXPECT_EQ(GetForegroundWindow(), Form->Handle()) << State();
   EXPECT_TRUE(GetWindowLongW(Popup()->Handle(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
   // Apple, Apricot, Grape, Papaya: four rows of 25 under the edit, as wide as the edit.
-  EXPECT_EQ(Popup()->vstList()->Rows().VisibleCount(), 4);
+  EXPECT_EQ(Popup()->vstList()->Rows().VisibleCount(), 4) << State();
   EXPECT_EQ(Popup()->Height(), 4 * 25 + 2);
   EXPECT_EQ(Popup()->Width(), Edit->Width());
   const TPoint Corner = Edit->ClientToScreen({0, Edit->Height()});
@@ -61,45 +89,47 @@
     int Height;
   } Cases[] = {{L"pe", 77}, {L"", 202}, {L"zzz", 27}};  // Pear, Peach, Grape; all ten; none
   for (auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(String(C.Typed)));
     Edit->SetText(C.Typed);
     Edit->DoPupupList();
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(Popup()->Height(), C.Height) << int(C.Typed[0]);
+    ASSERT_NE(Popup(), nullptr) << State();
+    EXPECT_EQ(Popup()->Height(), C.Height) << State();
     Popup()->DoSelected(true);
-    ASSERT_TRUE(PumpUntil([&] { return Popup() == nullptr; }));
+    ASSERT_TRUE(PumpUntil([&] { return Popup() == nullptr; })) << State();
   }
 }
 
 TEST_F(SkinSearchEdit, ArrowsWalkAndEnterAccepts) {
   qvtest::TypeText(L"pe");  // Grape, Pear, Peach
-  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(Popup(), nullptr) << State();
   PressKey(VK_DOWN);
-  EXPECT_EQ(Edit->Text(), L"Grape");
+  EXPECT_EQ(Edit->Text(), L"Grape") << State();
   EXPECT_EQ(Edit->CursorPos(), 5);
   PressKey(VK_DOWN);
+  EXPECT_EQ(Edit->Text(), L"Pear") << State();
   PressKey(VK_DOWN);
-  EXPECT_EQ(Edit->Text(), L"Peach");
+  EXPECT_EQ(Edit->Text(), L"Peach") << State();
   PressKey(VK_DOWN);  // past the end: back to the first
-  EXPECT_EQ(Edit->Text(), L"Grape");
+  EXPECT_EQ(Edit->Text(), L"Grape") << State();
   PressKey(VK_UP);  // before the first: the last
-  EXPECT_EQ(Edit->Text(), L"Peach");
-  EXPECT_TRUE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->Text(), L"Peach") << State();
+  EXPECT_TRUE(Edit->DroppedDown()) << State();
   PressKey(VK_RETURN);
-  ASSERT_TRUE(PumpUntil([&] { return !Edit->DroppedDown(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Edit->DroppedDown(); })) << State();
   EXPECT_EQ(Edit->Text(), L"Peach");
   EXPECT_EQ(CloseUps, 1);
   EXPECT_EQ(SEPopupListForm, nullptr);
-  EXPECT_EQ(GetFocus(), Edit->Handle());
+  EXPECT_EQ(GetFocus(), Edit->Handle()) << State();
 }
 
 TEST_F(SkinSearchEdit, AnOutsideClickCloses) {
   qvtest::TypeText(L"l");
-  ASSERT_NE(Popup(), nullptr);
+  ASSERT_NE(Popup(), nullptr) << State();
   const TPoint Outside = Form->ClientToScreen({300, 250});
   MoveMouse(Outside.X, Outside.Y);
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == Popup()->Handle(); }));
+  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == Popup()->Handle(); })) << State();
   Click(Outside.X, Outside.Y);
-  ASSERT_TRUE(PumpUntil([&] { return !Edit->DroppedDown(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !Edit->DroppedDown(); })) << State();
   EXPECT_EQ(Edit->Text(), L"l");  // nothing accepted
   EXPECT_EQ(CloseUps, 1);
 }
@@ -112,17 +142,18 @@
   const TPoint P = List->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
   MoveMouse(P.X, P.Y);
   Click(P.X, P.Y);
-  ASSERT_TRUE(PumpUntil([&] { return !Edit->DroppedDown(); }));
-  EXPECT_EQ(Edit->Text(), L"Pear");
-  EXPECT_EQ(GetFocus(), Edit->Handle());
+  ASSERT_TRUE(PumpUntil([&] { return !Edit->DroppedDown(); }))
+      << State() << "\nclicked at (" << P.X << ", " << P.Y << ")";
+  EXPECT_EQ(Edit->Text(), L"Pear") << State();
+  EXPECT_EQ(GetFocus(), Edit->Handle()) << State();
 }
 
 TEST_F(SkinSearchEdit, NoItemsNoList) {
   Edit->Items()->Clear();
   qvtest::TypeText(L"ap");
-  EXPECT_EQ(Edit->Text(), L"ap");
-  EXPECT_EQ(Popup(), nullptr);
-  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->Text(), L"ap") << State();
+  EXPECT_EQ(Popup(), nullptr) << State();
+  EXPECT_FALSE(Edit->DroppedDown()) << State();
 }
 
 }  // namespace
